The tests of the e-mail settings window check thoroughly what a successful Save leaves on disk in just one situation: an existing world-readable file being replaced. A first Save, with no file there yet, is checked for content alone, and the pasted-password test looks at the result only through getPrefs. The file holds a password in clear text, so its mode, its exact bytes and the absence of stray files matter after each successful Save. Please cover Save with no earlier file and with earlier files of several modes, and check that a failed Save leaves nothing extra in the folder.

The end of the first test holds the strongest check of a saved file. It calls stat on the settings path, masks the mode with 07777, compares it with 0600, and then lists the folder to show that "Tessivo Preferences" is its one entry. Those checks are written inline against local variables, so no other test gets them without copying them.

The need shows in the test of empty fields. After Save it compares the file's content with four newline characters and stops there. That test runs in a fresh application-data folder, so it is exactly the situation of a user's first Save, and nothing in it looks at the mode of the file that Save has just created.

Creating a file and replacing one can go through different rules. FolderItem offers two kinds of access: with asBefore, an existing file keeps its mode and a new one gets 0666 less the umask, while ownerOnly gives 0600 in both situations. A regression that narrows the mode only when a file already exists would therefore still satisfy the one mode check there is today.

Take a concrete input. Four empty fields are saved into an empty folder by a Save that has wrongly fallen back to the default mode, under the common umask of 022. The file holds "\n\n\n\n" and has mode 0644. The present comparison of the content passes. With the mode checked as well, 0644 is compared with 0600 and the test fails, which is the right answer for a file that can hold a password.

The second gap is about replacement. A good Save leaves none of the old content behind, and what best reveals a fault there is an old file much longer than the new one. I want an earlier file of 1000 letters and a line end, 1001 bytes in total. Saving the texts "s", "", "p" and "" must then give "s\n\np\n\n", which is 6 bytes. A write in place without truncation would leave 995 old bytes after them, and an exact comparison of the content catches that.

The simplest way to close both gaps is to give the fixture one member, expectSaved, that takes the expected content and checks the content, the mode and the folder's entries together. The alternative is to copy the stat block into each test. I reject that, because three copies of the same mask and the same QDir filter would drift apart, and the next test that saves would probably leave one of them out again.

The mode needs a small helper of its own. The present code uses ASSERT_EQ on the result of stat, so that st is not read after a failure. In a shared member, a fatal assertion would return only from that member and not from the test that calls it. I let modeOf return an empty optional when stat fails. An empty optional never equals 0600, so a missing file is still a failure, and the folder check after it still runs and shows what is there instead.

The folder listing becomes folderEntries, with the same filter as now: all entries, hidden ones included, without "." and "..". Keeping it apart from expectSaved lets the test of the failed Save use it too. That test now checks that the plain file still reads "kept" and that the "missing" folder does not exist. It would not notice a temporary file left beside them, whereas comparing the entries with the single name "a file" does notice one.

For the modes I prefer a table in a new test to more steps in the first one, which already covers a lot. The cases are no file, 0644, 0666 and 0600. The 0600 case is the ordinary second Save, where the mode is already right and must stay so. I leave out an earlier file that its owner cannot write, because whether Save should replace such a file is a separate decision, and the declarations I know of do not settle it.

Each case removes whatever the previous one left before it prepares its own file, so the order of the table does not matter. The chmod result is asserted, because a case that silently kept the default mode would claim to test something that it does not. SCOPED_TRACE names the case, which matters because the checks sit inside expectSaved and their line numbers alone would not say which row failed.

The new test fills the fields with setText instead of key presses. Its subject is the file, and setText is enough to give every field its value before PushButton4 is pushed. The expected content is built in the same loop, each text followed by "\n", which is the format that the literal comparison in the first test already fixes. That literal stays as it is, so the format remains pinned independently of the loop.

The test of the pasted password also gains from expectSaved. At present it clears the settings, calls getPrefs and compares the four values. Reading back through the program's own reader shows that both sides agree, but it does not show the bytes themselves. A stray carriage return that the reader treats as part of a line end would go unnoticed. Comparing the file with "smtp.example.org\nme\nsecret\nme@example.org\n" rules that out.

Nothing that is checked today may become weaker. The first test keeps its comparison of the file with the text captured right after Save, along with the message about Cancel and closing. Its checks for 0600 and for the single folder entry move into expectSaved with the same values. The comment on the 07777 mask moves to modeOf, where the mask now stands, and the empty-fields test still compares the same four newline characters.

All of this should hold for the program as it is. The settings file is documented as its owner's alone, and CreateTextFile writes under a temporary name and renames the file into place, which fits both full replacement and a folder without leftovers. That Save asks for ownerOnly is an inference, though the existing 0600 check after replacing a 0644 file supports it. No new include is needed, since stat, chmod, QDir and std::optional are all in use here already.

@@ -40,6 +40,15 @@
 void writeFile(const std::string& path, const std::string& content) {
     // The stream is a temporary, so the file is flushed and closed before the call returns.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The file's mode; nothing when there is no such file, which then equals no expected mode.
+std::optional<mode_t> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    // 07777 keeps the permission bits with setuid, setgid and sticky, dropping the file-type bits.
+    return st.st_mode & 07777;
 }
 
 // Same order as fieldsOf: server, user name, password, from address, so settings and field texts
@@ -93,6 +102,21 @@
     // the environment.
     std::string configFolder() const { return QFile::encodeName(config.path()).toStdString(); }
     std::string settingsPath() const { return configFolder() + "/Tessivo Preferences"; }
+
+    // The names in the temporary folder, hidden entries included.
+    QStringList folderEntries() const {
+        return QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Checks what a successful Save leaves on disk: the settings file with exactly this content,
+    // private to its owner, and nothing beside it.
+    void expectSaved(const std::string& content) const {
+        EXPECT_EQ(readFile(settingsPath()), content);
+        EXPECT_EQ(modeOf(settingsPath()), 0600u)
+            << "the password is in the file: its owner's alone";
+        EXPECT_EQ(folderEntries(), QStringList{"Tessivo Preferences"})
+            << "no temporary or backup file is left over";
+    }
 
     QTemporaryDir config;
     // Declared after config, so the temporary folder exists before this variable is pointed at it;
@@ -163,14 +187,8 @@
     // One setting per line, each ending in a newline, in the UTF-8 bytes that were typed.
     EXPECT_EQ(written, "smtp.exämple.org\nZoë Ünal\npä ss ✉ 日本\nzoë@exämple.org\n");
     EXPECT_EQ(readFile(settingsPath()), written) << "Cancel and closing write nothing";
-    struct stat st {};
-    ASSERT_EQ(::stat(settingsPath().c_str(), &st), 0);
-    // 07777 keeps the permission bits with setuid, setgid and sticky, dropping the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "the password is in the file: its owner's alone";
-    // Only the settings file may be in the folder, hidden entries included: no temporary or backup
-    // file is left over.
-    EXPECT_EQ(QDir(config.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"Tessivo Preferences"});
+    // The mode was 0644 before Save.
+    expectSaved(written);
 }
 
 TEST_F(PrefsWindowTest, EmptyFieldsSaveFourEmptyLines) {
@@ -183,8 +201,48 @@
         prefs->PushButton4()->Push();
         EXPECT_EQ(settings(), Texts(4));
     });
-    // Four empty settings give exactly four newline characters.
-    EXPECT_EQ(readFile(settingsPath()), "\n\n\n\n");
+    // Four empty settings give exactly four newline characters. The folder held no settings file
+    // before, so this is also what a first Save creates.
+    expectSaved("\n\n\n\n");
+}
+
+TEST_F(PrefsWindowTest, ASaveLeavesOnlyTheNewTextsInAPrivateFileWhateverWasThere) {
+    struct Case {
+        const char* what;
+        std::optional<mode_t> before; // the earlier file's mode; nothing: no file
+        Texts entered;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, {"smtp.example.org", "user", "password", "me@example.org"}},
+        {"readable by all", 0644, {"smtp.example.org", "user", "", "me@example.org"}},
+        {"writable by all", 0666, {"s", "", "p", ""}},
+        {"its owner's alone", 0600, {"s", "u", "p", "f"}},
+    };
+    runTessivoWith([&] {
+        for (const Case& c : cases) {
+            // Names the case in failures that expectSaved reports.
+            SCOPED_TRACE(c.what);
+            fs::remove_all(settingsPath());
+            if (c.before) {
+                // Longer than any of the texts entered, so a rest of it would show after them.
+                writeFile(settingsPath(), std::string(1000, 'x') + "\n");
+                ASSERT_EQ(::chmod(settingsPath().c_str(), *c.before), 0);
+            }
+            auto prefs = openPreferences();
+            ASSERT_TRUE(prefs);
+            const auto fields = fieldsOf(*prefs);
+            std::string lines;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                fields[i]->setText(c.entered.at(i));
+                lines += c.entered.at(i) + "\n";
+            }
+            prefs->PushButton4()->Push();
+            EXPECT_FALSE(tk::Window::openInstance<PrefsWindow>());
+            EXPECT_EQ(settings(), c.entered);
+            expectSaved(lines);
+        }
+        EXPECT_TRUE(host->messages.empty());
+    });
 }
 
 TEST_F(PrefsWindowTest, GetPrefsTakesFourLinesAndLeavesTheSettingsWithoutAReadableFile) {
@@ -248,6 +306,8 @@
     EXPECT_EQ(readFile(notAFolder), "kept");
     // The failed save must not create the missing parent folders.
     EXPECT_FALSE(fs::exists(configFolder() + "/missing"));
+    // Nor may it leave a temporary file beside the one that was there.
+    EXPECT_EQ(folderEntries(), QStringList{"a file"});
 }
 
 TEST_F(PrefsWindowTest, ALineEndPastedWithThePasswordStaysOutOfTheFile) {
@@ -270,6 +330,8 @@
         App::instance()->getPrefs();
         EXPECT_EQ(settings(), (Texts{"smtp.example.org", "me", "secret", "me@example.org"}));
     });
+    // The bytes themselves, since getPrefs could read a stray carriage return as a line end.
+    expectSaved("smtp.example.org\nme\nsecret\nme@example.org\n");
 }
 
 TEST_F(PrefsWindowTest, EachHelpButtonShowsItsMessageAndChangesNothing) {
